The export tests only exercise refusals through a full export. The up-front check that callers can run before exporting is never tested. Cover that it refuses the list's own old and new paths and too many .xls rows, accepts valid targets, and leaves existing files alone.

The row-limit test builds a list with RowCount 65537, places an old list.xls in the folder and expects exportList to throw ExportError. It never calls checkExportTarget, which the export header declares as the way to learn about a refusal before a byte is written. That function also promises to refuse a target that is any old or new path of the list, because the export would take the place of a file the list names. A regression there could cost a user one of the files being renamed, so it deserves a check of its own.

I call checkExportTarget directly instead of going through exportList. The header states the own-path refusal for checkExportTarget but not for exportList, so a test through exportList would assert something the contract does not say. I also expect only the ExportError type and no message text, since the header gives no wording for these refusals. The row limit fits into the existing row-limit test, because the oversized list is already built there. The own-path cases get a test that runs for both formats.

Take the 65537-row list. At present only exportList is asked about it. With the new checks, checkExportTarget must throw for list.xls as Xls and must accept the same list for list.xlsx as Xlsx. For the own-path case, take a target list.xls in the temporary folder. A list filled with exactly that path must be refused through its old path. A list holding a.xls whose new name is "list" must be refused through its new path. This relies on newPath joining directory, new name and extension, which the separate columns for those parts make very probable.

A check that refused everything would satisfy the throwing cases alone, so threeFiles, whose paths lie under /data/, must be accepted for the same target. The target exists with the content "old" before the calls. Reading it back afterwards, and comparing the folder's file names at the end, pins down that the check neither changes the file nor leaves anything beside it.

@@ -303,6 +303,11 @@
     // An existing file with known content shows that the refusal comes before anything is written
     // to it.
     dir.write("list.xls", "old");
+    // The check alone gives the same answer, and takes the list for .xlsx.
+    EXPECT_THROW(checkExportTarget(list, (dir.path() / "list.xls").string(), ExportFormat::Xls),
+                 ExportError);
+    EXPECT_NO_THROW(
+        checkExportTarget(list, (dir.path() / "list.xlsx").string(), ExportFormat::Xlsx));
     try {
         exportList(list, (dir.path() / "list.xls").string(), ExportFormat::Xls);
         FAIL() << "exported";
@@ -498,6 +503,24 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"file", "folder.xls"}));
 }
 
+// An export onto a file the list names would destroy it: the target is row 1's old path in one
+// list and its new path in the other. The check itself must leave the folder as it was.
+TEST(ExportListTest, CheckRefusesTheListsOwnPaths) {
+    TempDir dir;
+    for (const ExportFormat format : bothFormats) {
+        SCOPED_TRACE(suffix(format));
+        dir.write(suffix(format), "old");
+        const std::string path = (dir.path() / suffix(format)).string();
+        EXPECT_NO_THROW(checkExportTarget(threeFiles(), path, format));
+        EXPECT_THROW(checkExportTarget(filled({path}), path, format), ExportError);
+        RenameList renamed = filled({dir.prefix() + "a" + fs::path(path).extension().string()});
+        renamed.setCell(RenameList::NewName, 1, "list");
+        EXPECT_THROW(checkExportTarget(renamed, path, format), ExportError);
+        EXPECT_EQ(dir.read(suffix(format)), "old");
+    }
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"list.xls", "list.xlsx"}));
+}
+
 // Matching is case-blind and looks only at the final path component's extension; "csv", a dot in a
 // folder name and a bare "xls" with no dot all give nullopt.
 TEST(ExportListTest, FormatFollowsTheExtension) {
